The password fuzz target only feeds its input in as a stored value: a record, or the content of "wSetting" at start-up. The same bytes never act as a password somebody types or as a new password for a level, so the check of typed passwords, the remembering of their level and the changing of a password run on no arbitrary text. Please extend the target to cover typed passwords, password changes that must be refused, and replacing the user password in the store. Inputs must stay cheap, and the existing checks must stay in place.

The target treats its input as something already stored. It parses the text as a record, passes it to unscrambleLegacyPassword, and then writes it as "wSetting" into a small settings file for LoadAccessLevel to read. The text never plays the other role it can have in the program, which is a password a person enters. Credential.h declares checkPassword, StorePassword, preparePasswordChange and commitPasswordChange for that role, and each of them takes or leads to arbitrary text, so they belong in this target.

The typed check can run before the validValue gate, because a typed password is hashed and never written as a line of the file. A text that the INI format cannot hold is therefore still a legitimate input for checkPassword. I put the call right after unscrambleLegacyPassword and keep the resulting level in typed, so that the part working on the store can use it later.

The expected level is simple to state. The records belong to "user" and "admin", and the header says the comparison is exact and case-sensitive, so any other text has to yield kAccessNone. There is one catch in the algorithm: HMAC pads a short key with zero bytes, so a text that ends in such bytes derives the same hash as the text without them. An exact expectation would then abort on correct behaviour. I therefore apply it only to texts without a zero byte, and for the others I rely on the later checks, which compare results with typed instead of with a fixed level.

For preparePasswordChange, cost decides the shape. An accepted change makes a record, probably with the default 20000 rounds, and doing that for nearly every short input would slow the fuzzer badly. The present code already avoids this kind of cost by verifying only cheap records. So I call the function only where the header promises a refusal. A text that does not unlock the administrator level, used as the administrator password, must give kMsgPasswordWrong for both levels. As the new password, an empty text, one with a control character, or the other level's password must not be accepted.

The header also names kMaxPasswordLength as a limit, but it does not say whether bytes or characters are counted. I leave that limit out of the expectations, since a check that guesses the unit could abort on a correct program. For control characters I test only codes below 0x20, which are control characters under any reading.

The commit step can still be exercised fully without the expensive path. PasswordChange is a plain struct, so the target can fill one itself with a record made by makeCredentialRecord at one round. The alternative is to let preparePasswordChange succeed for a few selected inputs, but that ties coverage to an arbitrary selection rule and still costs the full rounds. With a hand-made change, every suitable text reaches commitPasswordChange cheaply.

That part pins down three promises. A change whose adminRecord differs from the one in the store is refused, and the user record stays as it is. If the user level is remembered when its record is replaced, the next LoadAccessLevel gives kAccessNone. Afterwards the text unlocks kAccessUser, while "user" unlocks exactly what the text unlocked before, which is nothing unless the two are equivalent. I skip an empty text, which never unlocks a level, and a text that unlocks the administrator, because then two records would match and the answer would depend on the order in which they are checked.

Take the input "user". At present it is only tried as a record, passed to unscrambleLegacyPassword, written as "wSetting" and converted at start-up. Under the new lines checkTyped returns 1, it is refused as a new administrator password, and StorePassword has to return 1 and leave the user record in "wSetting". The replacement then uses the same password with another salt, so the remembered level drops to 0 after the commit, and "user" unlocks level 1 again through the new record. For "admin", checkTyped returns 2, the text is refused as a new user password, and the replacement step is skipped.

The existing comparison of "wSetting" after start-up spells out which content belongs to which level. The typed password needs the same mapping, so I move it into a small helper, keptFor, and use it in both places. The level has already been checked to lie between kAccessNone and kAccessAdmin before that point, so expected has the same value as today. The comment at the top of the file also has to mention the new roles of the text.

The store checks go after the last existing one, because StorePassword overwrites "wSetting" and would otherwise disturb the start-up checks. They run on the same store, whose records have one round each, so they add only a handful of short derivations per input. They do need libcrypto to be loadable, since without it no password unlocks a level. The typed "admin" case needs it, and so does nearly every input that reaches the replacement, so it still has to be checked that the fuzzing environment provides it.

@@ -2,6 +2,8 @@
 // " ", or the older scrambled password that start-up converts) and as a record of its own. A
 // record that parses formats back to the very same text, start-up yields a level 0..2 and never
 // keeps a scrambled password, and the older form of a level's password unlocks that level.
+// The same text is also typed as a password, which unlocks a level only when it is that level's,
+// and given as a new password: what must be refused is, and a replaced user password takes effect.
 #include "FuzzFile.h"
 
 #include "core/settings/Credential.h"
@@ -34,11 +36,66 @@
     return password == "user" ? user : admin;
 }
 
+// What "wSetting" holds while `level` is the remembered one.
+std::string_view keptFor(int level) {
+    return level == kAccessNone ? kNoPassword
+                                : std::string_view(record(level == kAccessAdmin ? "admin" : "user"));
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text as a typed password: returns its level, after trying the changes that must be refused.
+int checkTyped(std::string_view text) {
+    const LevelRecords records{record("user"), record("admin")};
+    const int level = checkPassword(text, records);
+    const int exact = text == "user" ? kAccessUser : text == "admin" ? kAccessAdmin : kAccessNone;
+    // HMAC pads its key with zero bytes, so a text holding any is not held to the exact match.
+    if (level != exact && text.find('\0') == std::string_view::npos) {
+        std::abort();
+    }
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    for (const int changed : {kAccessUser, kAccessAdmin}) {
+        if (level != kAccessAdmin &&
+            preparePasswordChange(changed, text, "other", records).error != kMsgPasswordWrong) {
+            std::abort();
+        }
+        // Only what must be refused: an accepted password costs the rounds of a full record.
+        if ((text.empty() || control || (level != kAccessNone && level != changed)) &&
+            preparePasswordChange(changed, "admin", text, records).ok) {
+            std::abort();
+        }
+    }
+    return level;
+}
+
+// The text as the new user password, with its record made here in one round.
+void checkChange(SettingsStore& store, std::string_view text, int typed) {
+    const std::array<uint8_t, 4> salt{9, 10, 11, 12};
+    PasswordChange change{true, kAccessUser, makeCredentialRecord(text, salt, 1),
+                          record("user"), {}};
+    std::string error;
+    // Checked against another administrator record than the store's: refused, nothing replaced.
+    if (commitPasswordChange(store, change, &error) || levelRecords(store).user != record("user")) {
+        std::abort();
+    }
+    // A remembered user level goes with the record that is replaced.
+    change.adminRecord = record("admin");
+    if (StorePassword(store, "user") != kAccessUser ||
+        !commitPasswordChange(store, change, &error) || LoadAccessLevel(store) != kAccessNone) {
+        std::abort();
+    }
+    // Now the text unlocks the level; "user" does so only if the text already did before.
+    if (AccessLevelOf("user", store) != typed || StorePassword(store, text) != kAccessUser ||
+        LoadAccessLevel(store) != kAccessUser) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -59,6 +116,7 @@
         }
     }
     (void)unscrambleLegacyPassword(text);
+    const int typed = checkTyped(text);
 
     if (!IniFile::validValue(text)) {
         return 0;
@@ -73,9 +131,7 @@
     }
     // What start-up leaves in "wSetting" is a level's record or " ", never a password.
     const std::string kept = store.GetSetting(kPasswordKey, kNoPassword);
-    const std::string_view expected = level == kAccessAdmin  ? record("admin")
-                                      : level == kAccessUser ? record("user")
-                                                             : kNoPassword;
+    const std::string_view expected = keptFor(level);
     // The older form: anything but a record or " " (blanks around it aside, which the file's
     // reader may trim).
     const bool legacy = !text.empty() && !text.starts_with(std::string(kCredentialScheme) + "$") &&
@@ -90,5 +146,13 @@
     if (LoadAccessLevel(store) != level) {
         std::abort();
     }
+    // Typed in, the text leaves its level's record or " ", which gives that level at start-up.
+    if (StorePassword(store, text) != typed || LoadAccessLevel(store) != typed ||
+        store.GetSetting(kPasswordKey, kNoPassword) != keptFor(typed)) {
+        std::abort();
+    }
+    if (!text.empty() && typed != kAccessAdmin) {
+        checkChange(store, text, typed);
+    }
     return 0;
 }
